The music folder preference is refused when it is written the way people usually write a folder under their home: `~/Radio` or `$HOME/Radio`. Recording gets no folder, and the explanation says that the path is not absolute. Accept `~` and `$HOME` as the first component of the music folder, both for recording and as the starting place of the file and folder pickers. The explanation of an unusable music folder should show the real path, or say that no home folder is known when that is the cause. Names such as `~me/Radio` stay refused.

The music folder is a piece of text from the preferences, and this code takes it literally. `ResolveRecordLocation` hands `context.musicFolder` straight to `MusicFolder`, whose first test rejects anything that is empty or does not begin with a slash. That test is right for a relative folder, because such a folder would depend on where the program happens to run. A folder written as `~/Radio` is different: it names one definite place for the user. It still fails the test, because its first character is a tilde.

The explanation makes this more confusing. `WhyRecordLocationUnusable` examines the same raw text, so for `~/Radio` it reaches the branch that says "The music folder ~/Radio is not an absolute path". In a shell the two spellings mean the same folder, so a user has little reason to expect one to work and the other to fail. The schedule host passes this sentence on as well, so a scheduled recording is explained with the same misleading words.

I want to support two spellings, `~` and `$HOME`. The first is the common one. The second is already familiar here, because the XDG user-dirs entries that `ParseUserDir` reads may start with `$HOME`. General environment variable expansion would go much further than a folder setting needs, and it would raise questions about undefined variables and quoting. The user form `~me` needs a lookup of another account, so I leave it as an ordinary relative name, which is still refused.

The shorthand has to be the whole first component. A plain prefix test would turn `~me/Radio` into the home path with `me/Radio` glued onto it, and `$HOMES/Radio` would go wrong in the same way. So a small helper, `HomeShorthandLength`, accepts a shorthand only when the text ends right after it or a slash follows, and it returns 0 otherwise. A second helper, `ExpandHome`, builds the real path from `GetHomeFolder()`, which the included XDG header already declares. Both stay in the anonymous namespace, so no other file has to know about them.

Joining the two parts needs some care. For `~` alone the result is the home folder exactly as `GetHomeFolder` gives it. For anything longer, the remainder starts with its own slash, so I drop one trailing slash from the home folder first. A home of `/home/me/` then gives `/home/me/Radio` instead of a doubled slash, and a home of `/` gives `/Radio`. If the home folder is empty or not absolute, `ExpandHome` returns the text untouched, and `MusicFolder` refuses it as it does today.

I prefer to expand where the preference is used rather than rewrite the stored value. The user typed `~/Radio`, and that text stays meaningful if the home folder moves later. It also means that a setting that already holds such text starts working without any conversion. Inside `ResolveRecordLocation` the expansion belongs in two cases: the music folder itself, and the starting path of the save dialog for `kRecordToChosenFile`. Without the second, the dialog would be asked to start at a literal `~/Radio`.

`BrowseForFolder` needs the same treatment, because the preferences dialog calls it with the music folder field. Only the starting folder given to `ChooseFolder` is expanded. The `path` variable is not touched before a choice is made, so a cancelled picker leaves `~/Radio` in the field, and the promise that `path` changes only after a real choice still holds.

For the explanation, I expand the folder before the chain of conditions, so the messages name the path that is really examined. One new branch is needed for a shorthand that is still there after expansion, which can only mean that no usable home folder is known. Calling that "not an absolute path" would be true but would hide the cause. The branch has to stand after the empty check and before the test of the first character, otherwise the general message would win.

Take a home folder of `/home/me` and a preference of `~/Radio`. Today `MusicFolder` gets `~/Radio` and returns an empty string. With the change it gets `/home/me/Radio`, which passes the slash test and goes on to the folder status check. If `/home/me/Radio` is a plain file, the explanation now says that "The music folder /home/me/Radio is not a folder" instead of complaining about the path's form. A preference of `/srv/Radio` has no shorthand, so it passes through `ExpandHome` unchanged.

Tests should pin down `~/Radio`, `$HOME/Radio` and a bare `~` against a temporary home folder, and they should keep `~me/Radio` and `$HOMES/Radio` refused. They should also check the starting folder that both pickers receive, and that a cancelled `BrowseForFolder` leaves the shorthand in `path`. Two things still have to be checked elsewhere: how `GetHomeFolder` behaves without `HOME`, since it probably has its own fallback, and whether other code reads the music folder preference directly, because that code would still see the shorthand.

@@ -2,7 +2,8 @@
  * Turns a stored location number into a usable path, or into a sentence saying why there is none.
  * An empty string is the failure result throughout, so callers test for that and then ask for the
  * reason. Dialogs are reached through the Prompter in the context, and a caller's path changes
- * only after a real choice.
+ * only after a real choice. The music folder may start with "~" or "$HOME"; that is expanded here,
+ * on use, and the stored preference keeps the text the person wrote.
  */
 #include "app/RecordLocation.h"
 
@@ -36,9 +37,42 @@
 
 namespace {
 
+// Length of the start of `folder` that stands for the home folder: "~" or "$HOME" as the whole
+// first component. 0 when there is none, so "~me/Radio" and "$HOMES/Radio" are ordinary names.
+std::size_t HomeShorthandLength(const std::string& folder)
+{
+    for (const std::string shorthand : {"~", "$HOME"}) {
+        if (folder.starts_with(shorthand) &&
+            (folder.size() == shorthand.size() || folder[shorthand.size()] == '/'))
+            return shorthand.size();
+    }
+    return 0;
+}
+
+// "~/Radio" → "/home/me/Radio". Any other folder comes back as it is, and so does a shorthand when
+// no absolute home folder is known.
+std::string ExpandHome(const std::string& folder)
+{
+    const std::size_t length = HomeShorthandLength(folder);
+    if (length == 0)
+        return folder;
+    std::string home = GetHomeFolder();
+    if (home.empty() || home.front() != '/')
+        return folder;
+    const std::string rest = folder.substr(length);
+    if (rest.empty())
+        return home;
+    // The rest brings its own slash.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// `folder` has been through ExpandHome.
 std::string MusicFolder(const std::string& folder)
 {
-    // A relative folder would be wherever the program happens to run.
+    // A relative folder would be wherever the program happens to run. A shorthand that could not be
+    // expanded is refused here too.
     if (folder.empty() || folder.front() != '/')
         return {};
     switch (GetFolderStatus(folder)) {
@@ -77,13 +111,13 @@
 {
     switch (location) {
     case kRecordToMusicFolder:
-        return MusicFolder(context.musicFolder);
+        return MusicFolder(ExpandHome(context.musicFolder));
     case kRecordToDesktop:
         return GetDesktopFolder();
     case kRecordToDocuments:
         return GetDocumentsFolder();
     case kRecordToChosenFile: {
-        std::string path = context.musicFolder;
+        std::string path = ExpandHome(context.musicFolder);
         // The music folder is only where the dialog starts. It is not returned when the choice is
         // cancelled.
         if (context.prompter &&
@@ -110,12 +144,16 @@
     if (location != kRecordToMusicFolder)
         return std::string("There is no ") + (location == kRecordToDesktop ? "desktop" : "documents") +
                " folder to record into.";
-    const std::string& folder = context.musicFolder;
+    // The messages name the folder that was really tried.
+    const std::string folder = ExpandHome(context.musicFolder);
     std::string problem;
-    // The order matters: front() needs a folder that is not empty, and one still missing at this
-    // point is one that could not be created.
+    // The order matters: front() needs a folder that is not empty, a shorthand left after expanding
+    // would otherwise only be called not absolute, and a folder still missing at this point is one
+    // that could not be created.
     if (folder.empty())
         problem = "No music folder is set";
+    else if (HomeShorthandLength(folder) > 0)
+        problem = "The music folder " + folder + " needs a home folder, but none is known";
     else if (folder.front() != '/')
         problem = "The music folder " + folder + " is not an absolute path";
     else if (GetFolderStatus(folder) == kPathWrongKind)
@@ -157,7 +195,8 @@
 
 bool BrowseForFolder(Prompter& prompter, const std::string& title, std::string& path)
 {
-    std::optional<std::string> chosen = prompter.ChooseFolder(title, path);
+    // Only the starting folder is expanded: after a cancel, `path` still holds its shorthand.
+    std::optional<std::string> chosen = prompter.ChooseFolder(title, ExpandHome(path));
     if (!chosen || chosen->empty())
         return false;
     path = *chosen;
